parse_CMT_message takes the first comma after the originating address as the end of the alpha field. When the modem sends a quoted alpha with a comma in it, such as "Smith, John", the header is taken for malformed. The message is dropped without acknowledgement and never reaches the SMS server. Such a message should be parsed and routed like any other. The rules for the alpha, the timestamp and the closing service centre and length fields should also stand apart from the code that reports failures and acts on the message. Headers that parse today must give the same results.

The trouble sits in field 4 of the text-mode header. parse_CMT_message calls find_in_line(p, ",") and moves p just behind the first comma it finds. That is right for an empty alpha and for a quoted name without punctuation. It is wrong for a quoted name that holds a comma, because the quotes are there to make that comma part of the field.

Take the header +CMT: "+15550100","Smith, John","24/05/06,10:11:12-20",145,4,0,0,"+15550199",145,5 as an example. After field 3, p stands on the quote before Smith. find_in_line returns 6, so p moves 7 characters on and lands on the space before John. The date check wants a quote at *p, finds a space, and the function calls plain_failure and returns.

The consequence is worse than a lost name. The alpha is not even used: the present code only skips it. The contract of the function says that a malformed header is logged and dropped without acknowledgement, so a perfectly good text is refused for the sake of a field nobody needs. The network would probably deliver it again with the same alpha, and it would be refused again.

The smallest cure would be to look for the closing quote, a quote followed by a comma. I do not want that rule, because it is too loose when the opening quote has no partner. For an alpha such as "John without its closing quote, the next quote and comma in the line are those behind the time zone. The parser would then jump over the whole timestamp, while today it stops at the first comma and parses the header.

The date that follows is always quoted, since the date check already refuses anything else. So a quoted alpha ends where its closing quote, a comma and the opening quote of the date stand together. I search for that three-character mark, named alpha_end, starting behind the opening quote. When the mark is not in the line, or when the alpha does not start with a quote, skip_alpha falls back to the first comma exactly as now.

With the example header, the search starts at the S of Smith and returns 11, the length of Smith, John. skip_alpha returns text + 1 + 11 + 2, which is 14 characters behind the opening quote of the alpha and is the opening quote of the date. From there find_in_line finds the comma of the date at 8, and the zone sign stands 8 characters into 10:11:12-20. The date 24/05/06 and the time 10:11:12 go into the datagram.

Headers that parse today have to end up at the same place. For the alpha "John" the present code finds the comma at 6 and moves 7 characters. The new search finds the mark at 4 and also moves 1 + 4 + 2, which is 7 characters. An empty alpha has its comma at 0, does not start with a quote, and moves 1 character in both versions. The unclosed "John has no mark behind it, so its comma at 5 decides, as before.

One limit remains. An alpha that itself contains a quote, a comma and a quote in a row still ends at the first such mark, and the date check then refuses the header. The present code refuses that header too. I could search for the last mark in the line instead, but that adds a guess for a name I do not expect a modem to send, so I leave it.

While I am in these fields, I also want to separate reading from reacting. Today the alpha, the date and the time each carry their own plain_failure and return, mixed with pointer arithmetic and with calls that build the datagram. The service centre, tosca and length do the same with lost_setting_failure. If I only added the quoted case to that sequence, it would become harder to see which field moves p and by how much. Small readers that return the position behind what they read, or null, leave one exit for each group.

read_timestamp covers fields 5 and 6 with the comparisons of the present code. It returns the start of the time, not the position behind it, because the check of field 7 counts its zone_end of 12 from there. It also terminates both arrays itself, so it does not depend on the caller having cleared them. The date is now appended to the datagram only after the time has been accepted. That makes no difference to a refused header, since the function returns there without sending the datagram.

read_length_fields covers fields 12 to 14: the quoted service centre with its comma 1 to 32 characters on, the tosca, and the length up to the CR LF. It hands the length back through a pointer and returns the start of the body, 2 characters behind the digits. Its failures stay lost_setting_failure, because from field 7 onwards a break means that the modem dropped the fields that AT+CSDH=1 adds. The two groups therefore must not share a reader with a single failure result.

I considered one reader for the whole header that fills a record. It would change an outcome: an MMS is acknowledged and ignored before field 12 is looked at, so an MMS with a damaged service centre is acknowledged today. A reader that checks everything first would send it to lost_setting_failure instead. For the same reason read_length_fields is called only after that return. Fields 7 to 11 stay in the function, which needs fo and dcs for exactly that decision.

The readers do not log. The failure calls remain in parse_CMT_message, so it is still that function which decides between plain_failure and lost_setting_failure. No other file has to change, because the helpers stay inside the unit and the signature is untouched. One thing still has to be checked: messages reach this function as framed units, and the framer has to find the length of a header whose alpha holds a comma. It probably reads the length from the end of the line, in which case it needs nothing.

A test should feed the "Smith, John" header with a body of 5 characters, and expect the datagram with address, date, time and text, followed by AT+CNMA. Beside it belong the empty alpha, the quoted alpha without a comma and the unclosed quote, all with their present results. A header with a damaged date should still be refused without acknowledgement, and one that breaks off behind the zone should still lead to the init commands. An MMS with a broken service centre should still be acknowledged, which pins the order of the checks.

@@ -37,6 +37,8 @@
 constexpr int max_length_field_len = 5;
 constexpr int date_len = 8;
 constexpr int time_len = 8;
+// What ends a quoted alpha: its closing quote, the comma and the opening quote of the date.
+constexpr char alpha_end[] = "\",\"";
 constexpr int mms_min_dcs = 64;
 constexpr int udhi_bit = 0x40;
 constexpr char mung_conf[] = "/var/config/mung.conf";
@@ -62,6 +64,64 @@
     memcpy(out, text, static_cast<size_t>(len));
     out[len] = '\0';
     return len;
+}
+
+// Field 4: skips the alpha and its comma. Returns the start of the date, or null when no comma
+// ends the field. Commas inside a quoted alpha belong to it; an alpha without quotes, or whose
+// closing quote is missing, ends at the next comma.
+const char *skip_alpha(const char *text)
+{
+    if (*text == '"') {
+        int quoted_len = find_in_line(text + 1, alpha_end);
+        if (quoted_len >= 0) {
+            return text + 1 + quoted_len + 2;
+        }
+    }
+    int len = find_in_line(text, ",");
+    return len < 0 ? nullptr : text + len + 1;
+}
+
+// Fields 5 and 6: the quoted date with its comma, and the time, ended by the zone sign.
+// Returns the start of the time, or null when either is malformed.
+const char *read_timestamp(const char *text, char (&date)[date_len + 1],
+                           char (&time_text)[time_len + 1])
+{
+    if (*text != '"' || find_in_line(text + 1, ",") != date_len) {
+        return nullptr;
+    }
+    memcpy(date, text + 1, date_len);
+    date[date_len] = '\0';
+    const char *time_start = text + 1 + date_len + 1;
+    if (find_in_line(time_start, "-") != time_len && find_in_line(time_start, "+") != time_len) {
+        return nullptr;
+    }
+    memcpy(time_text, time_start, time_len);
+    time_text[time_len] = '\0';
+    return time_start;
+}
+
+// Fields 12 to 14: the quoted service centre (its comma 1 to 32 characters on), the tosca and
+// the length, ended by the line's CR LF. Returns the start of the body, or null when a field
+// is missing or malformed.
+const char *read_length_fields(const char *text, long *msg_length)
+{
+    int sca_len = find_in_line(text, ",");
+    if (*text != '"' || sca_len < 1 || sca_len > max_sca_len) {
+        return nullptr;
+    }
+    text += sca_len + 1;
+    char scratch[scratch_size] = "";
+    int tosca_len = read_field(text, ",", 1, max_short_field_len, scratch, sizeof scratch);
+    if (tosca_len < 0) {
+        return nullptr;
+    }
+    text += tosca_len + 1;
+    int length_len = read_field(text, "\r\n", 1, max_length_field_len, scratch, sizeof scratch);
+    if (length_len < 0) {
+        return nullptr;
+    }
+    *msg_length = strtol(scratch, nullptr, 10);
+    return text + length_len + 2;
 }
 
 // Appends text to the datagram; false when it would not fit.
@@ -260,30 +320,22 @@
         return;
     }
     ++p;
-    // Field 4: the alpha, up to the next comma.
-    int alpha_len = find_in_line(p, ",");
-    if (alpha_len < 0) {
-        plain_failure(position);
-        return;
-    }
-    p += alpha_len + 1;
-    // Field 5: quoted date and its comma.
+    // Field 4: the alpha, which the datagram does not carry.
+    p = skip_alpha(p);
+    if (p == nullptr) {
+        plain_failure(position);
+        return;
+    }
+    // Fields 5 and 6: date and time; p stays at the time, from which field 7 is counted.
     char date[date_len + 1] = "";
-    if (*p != '"' || find_in_line(p + 1, ",") != date_len) {
-        plain_failure(position);
-        return;
-    }
-    memcpy(date, p + 1, date_len);
+    char time_text[time_len + 1] = "";
+    p = read_timestamp(p, date, time_text);
+    if (p == nullptr) {
+        plain_failure(position);
+        return;
+    }
     (void)append(datagram, sizeof datagram, "^|^");
     (void)append(datagram, sizeof datagram, date);
-    p += 1 + date_len + 1;
-    // Field 6: the time, ended by the zone sign.
-    if (find_in_line(p, "-") != time_len && find_in_line(p, "+") != time_len) {
-        plain_failure(position);
-        return;
-    }
-    char time_text[time_len + 1] = "";
-    memcpy(time_text, p, time_len);
     (void)append(datagram, sizeof datagram, "^|^");
     (void)append(datagram, sizeof datagram, time_text);
 
@@ -320,28 +372,13 @@
         return;
     }
 
-    // Field 12: quoted service centre, its comma 1 to 32 characters on.
-    int sca_len = find_in_line(p, ",");
-    if (*p != '"' || sca_len < 1 || sca_len > max_sca_len) {
+    // Fields 12 to 14: service centre, tosca and length; the body follows them.
+    long msg_length = 0;
+    const char *body = read_length_fields(p, &msg_length);
+    if (body == nullptr) {
         lost_setting_failure(position);
         return;
     }
-    p += sca_len + 1;
-    // Field 13: tosca.
-    int tosca_len = read_field(p, ",", 1, max_short_field_len, scratch, sizeof scratch);
-    if (tosca_len < 0) {
-        lost_setting_failure(position);
-        return;
-    }
-    p += tosca_len + 1;
-    // Field 14: the length, ended by the line's CR LF.
-    int length_len = read_field(p, "\r\n", 1, max_length_field_len, scratch, sizeof scratch);
-    if (length_len < 0) {
-        lost_setting_failure(position);
-        return;
-    }
-    const char *body = p + length_len + 2;
-    long msg_length = strtol(scratch, nullptr, 10);
 
     if (msg_length == 0) {
         LOG_RAW(3, "%s: %d: %s: tty:[%s], Zero Length Message, acknowledge and ignore.\n");
